With --json, the summary object is written before the changes are flushed to the drives. If that flush fails, the report has already given the run's own status, often a success, while the program stops with an error. The summary should give the status the run really ends with, because scripts read it.

After StartProgram returns, Main calls json->Summary with the status made from code, flushes stdout_output, and only then calls FlushAllOrStop on program->dos. That last call can still stop the program, so the summary gives a status before the final step that can change it. JsonReport is meant to close the report itself on a run-time error stop, with a summary of the stop's status. At this point, though, the run's own summary is already on standard output. A stop can then probably only add a second, contradictory summary, or leave the wrong one standing.

I move the summary after FlushAllOrStop. If the flush fails, Main never reaches its own Summary call, and the stop supplies the summary. Moving FlushAllOrStop to the top would be shorter, but a plain-text run would then report a failed flush before its buffered text has gone out. I therefore keep the existing stdout_output->Flush() ahead of the drives' flush, and plain-text runs keep their present order. The summary now comes after that call, so it needs a second Flush. Without it, only the exit cleanup would drain the summary, and a failed write could go unnoticed.

Take a modification run with --json where code is 0 and the drives' flush answers 152. At present the summary with status 0 goes out first, and then the program stops on 152. With the new order nothing claims status 0, and the stop closes the report with 152. When the flush succeeds and code is 0, the summary still carries 0 and is still the last object.

The second Flush needs no null check, because json is only created after stdout_output and is built on it. A browser run does not return from StartProgram, so it is unaffected. A test should use a volume whose Flush fails and expect exactly one summary, carrying the failure's status. It should also check that a successful run's report is unchanged. The file's opening comment describes what Main does with the returned code, so it should mention the new order.

@@ -3,8 +3,9 @@
  * partition listing without mounting a drive, then mounts the drives into a Program and answers
  * --info from them. For other runs it sets up a terminal for the browser, or NullDevice and
  * standard output for the command line, and hands over to StartProgram. A command-line run comes
- * back with a code for Main to flush and end; a browser run does not return, so what follows
- * StartProgram serves the command line alone.
+ * back with a code, and Main flushes the drives before it closes a JSON report with its summary,
+ * so that the summary gives the status the run ends with; a browser run does not return, so what
+ * follows StartProgram serves the command line alone.
  */
 #include "frame/startup.h"
 
@@ -181,11 +182,17 @@
   Console console(*device);
   program->console = &console;
   const int code = StartProgram(*program, options.params);
-  // The summary comes before the flush, so that it goes out with the rest of the report.
-  if (json) json->Summary(Status::FromCode(static_cast<std::int16_t>(code)));
+  // What is buffered goes out first, so that it stands before the report of a failed flush.
   if (stdout_output) stdout_output->Flush();
   // Flushed here although the exit cleanup flushes too, because the cleanup drops the result.
   FlushAllOrStop(program->dos);
+  // The summary comes after the drives' flush, whose failure ends the run with another status:
+  // the run-time error stop then writes the summary instead. It has a flush of its own, because
+  // the exit cleanup would let a failed write pass.
+  if (json) {
+    json->Summary(Status::FromCode(static_cast<std::int16_t>(code)));
+    stdout_output->Flush();
+  }
   ExitProgram(code);
 }
 
